The tests for a held board call state the same rules twice. What counts as a write that drives the heater is worked out in two different ways, with the 0 V count computed in both. The hold on a call, the "ended, told once" checks, the heater-off checks and the case naming are also repeated between the held-call and held-switch-on tests, and the rig carries its own copy of a `RunUntilDone` that its base already has. State each of these once, so that the two tests cannot drift apart. Keep the existing checks and test names.

The two parameterised tests on `HeldCall` examine the same situation from two sides. `HeldCallRoad` holds a call while the test is already heating, and `HeldSwitchOn` holds the write that first switches the heater on. Both then require that nothing written after the hold drives the heater, that the operator is told once, and that `gTestState` is -2. Each test writes these requirements out for itself, together with the machinery of the hold.

The repetition that matters most is the definition of a driving write. `ExpectNoHeaterDrivenFrom` matches each log line against two regular expressions: a `cbAOut` on channel 0 whose count differs from `zero`, and a `cbDBitOut` that sets line 3, 4 or 6 to 1. The switch-on test decides the same question with `asked.endsWith(" 1")` or `asked.section(' ', 4) != zero`, and it builds its own `zero` with the same `CbwCounts` expression. If the log's format or the output range changes, one definition can be corrected while the other silently goes stale.

A stale definition would be awkward here because the two uses fail in opposite directions. In the check after the hold, a pattern that no longer matches lets every write pass. In the switch-on test, a condition that no longer holds means that no call is ever held. With one predicate behind both, a pattern that stops matching also makes the switch-on test fail with "no switch-on was asked", so the check after the hold is less likely to become empty unnoticed.

I therefore put the definition into one static function of the rig, `DrivesTheHeater`, which takes a log line and returns a bool. `ExpectNoHeaterDrivenFrom` then expects it to be false for each line from the given index on. A failure still prints the offending write, so nothing useful is lost when the two expectations per line become one.

The switch-on test has to give the same answers as before, so I check it with concrete lines. For the case `TheStagesHoldLine` the call is `DBitOut` on line 4. The line `cbDBitOut 0 1 4 1` ends with " 1", so the present condition is true, and the line pattern matches it as well. The line `cbDBitOut 0 1 4 0` is rejected by both. The channel filter of 4 lets only that line's writes through, so accepting 3 and 6 in the pattern makes no difference.

For the case `TheDrive` the call is `AOut` on channel 0. In `cbAOut 0 0 1 34406`, section 4 is "34406", which is also what the drive pattern captures. On a bipolar range 0 V probably sits at 32768 of 65536 counts, so both forms call this write driving. A write of the 0 V count is rejected by both. The extra requirement for this call, that `StageOn()` is already true, is not a property of the log line, so it stays with the switch-on test, as does the requirement that `modDasCalls::HeaterDriven()` is still false.

The second repetition is the hold itself. Both tests call `CbwFaults::DuringNext` with `c.call` and `c.channel` and record `WritesSoFar()` as the hold begins. The switch-on test also needs to skip calls until the right one comes, and it does this with a `std::function` declared first, assigned afterwards and captured by reference inside its own body. That works, but a reader has to untangle the self-reference before reaching what the test is about.

A member function `HoldTheCall` on `HeldCallRoad` serves both. It takes what to run during the hold and, optionally, a condition that picks the call. When the condition is false, it simply calls itself to arm the next call. The held-call test omits the condition and so takes the first call, as it does now. The closure owns copies of both functions, and re-arming is the last thing it does on that path, so it touches none of its captures after `DuringNext` has been given the new hook.

I considered letting the switch-on test use `HoldFor`, which also advances the clock one second at a time and lets the watch look. It discards the result of `WatchLooks()`, though, and that result is exactly what `tookAtS` records. For the stage's hold line the outputs would probably look safe from the first second, because the write has not reached the board, so the looks could not show when the watch acted. The explicit loop of ten seconds therefore stays in the test.

The position in the log becomes a member, `writesAtHold_`, held in an optional. It replaces both `logAtHold` variables and the separate `held` flag, because it has a value exactly when the call has been held. It is set before the held function runs, which is the order both tests have today. `TickUntil` in the switch-on test keeps its limit of 600, and its assertion keeps the message about the missing switch-on.

The shared end checks go into `ExpectTheTestEndedToldOnce`: no driving write from the hold on, `ExpectToldOnce` with 10 seconds and "Test has been aborted!", then state -2. In the held-call test I call it before `ASSERT_TRUE(atMessage)`, because that assertion leaves the test when it fails, and the check on the writes runs before it today. A missing message then still does not hide a heater that was driven again. The helper asserts that a hold took place before it dereferences the optional.

The check that the stage is off and the drive is within 0.001 of zero becomes `ExpectHeaterOff`. I keep it separate from the end checks because the held-call test makes it only after ten more ticks in the ready state, while the switch-on test makes it straight after the message has been answered. Merging the two would change what is asked at which moment, and a refactor has no need for that.

Two smaller copies go at the same time. The rig's `RunUntilDone` has the same body as the one in `SimulatedTestRig`, which the rig inherits. The shared watch bodies reach it through `this` in a derived class, so the base's protected access is sufficient. The lambda that names a `HeldCall` case appears in both instantiations and becomes `HeldCallName`. It returns the same `name` field, so test filters keep working.

`HeldSwitchOn` can now derive from `HeldCallRoad` instead of repeating its two bases, and it adds only the condition that recognises the switch-on. Its instantiation still uses `kHeldSwitchOns`, so both suites keep their own cases. No new test is needed, since the existing cases exercise every helper: the held calls cover the hold without a condition, and the two switch-ons cover the condition together with both branches of the heater-driving predicate.

@@ -32,6 +32,7 @@
     int channel;  // the output channel or line; -1: any
 };
 void PrintTo(const HeldCall& c, std::ostream* os) { *os << c.name; }
+std::string HeldCallName(const testing::TestParamInfo<HeldCall>& info) { return info.param.name; }
 
 const HeldCall kHeldCalls[] = {
     // Every tick starts its block with it, before the state machine and the power loop run.
@@ -45,10 +46,6 @@
     static constexpr int kSecondsToAnswer = 1;
 
     VirtualClock& Clock() { return boards_.clock; }
-    bool RunUntilDone(const std::function<bool()>& done, int seconds) {
-        TickUntil(done, seconds);
-        return done();
-    }
     // No tick runs but the rig's own.
     static void HeldBetweenTicks(const std::function<void()>& held) { held(); }
     static void StopAcquisition() { modDasCalls::StopADReads(); }
@@ -72,17 +69,22 @@
     }
 
     static size_t WritesSoFar() { return size_t(CbwFaults::Log().size()); }
-    // The writes that reached the board from log line `from` on drive nothing.
-    static void ExpectNoHeaterDrivenFrom(size_t from) {
+    // Whether a logged write drives the heater: one of its lines set, or its drive off 0 V.
+    static bool DrivesTheHeater(const QString& write) {
         static const QString zero = QString::number(CbwCounts::ToCounts(CbwCounts::Span(BIP10VOLTS), 0.0));
         static const QRegularExpression drive("^cbAOut \\d+ 0 \\d+ (\\d+)$");
         static const QRegularExpression line("^cbDBitOut \\d+ \\d+ ([346]) 1$");
+        const QRegularExpressionMatch d = drive.match(write);
+        return (d.hasMatch() && d.captured(1) != zero) || line.match(write).hasMatch();
+    }
+    // The writes that reached the board from log line `from` on drive nothing.
+    static void ExpectNoHeaterDrivenFrom(size_t from) {
         const QStringList log = CbwFaults::Log().mid(qsizetype(from));
-        for (const QString& write : log) {
-            const QRegularExpressionMatch d = drive.match(write);
-            EXPECT_TRUE(!d.hasMatch() || d.captured(1) == zero) << write.toStdString();
-            EXPECT_FALSE(line.match(write).hasMatch()) << write.toStdString();
-        }
+        for (const QString& write : log) EXPECT_FALSE(DrivesTheHeater(write)) << write.toStdString();
+    }
+    static void ExpectHeaterOff() {
+        EXPECT_FALSE(StageOn());
+        EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
     }
 
     ScopedCbwFaults faults_;
@@ -90,21 +92,37 @@
 
 using HeaterWatchRoad = HeldTicks::WatchTest<HeaterWatchRig>;
 
-class HeldCallRoad : public HeaterWatchRoad, public testing::WithParamInterface<HeldCall> {};
+class HeldCallRoad : public HeaterWatchRoad, public testing::WithParamInterface<HeldCall> {
+  protected:
+    // Runs `held` once inside the case's call, before the board has it: the first such call
+    // for which `theOne` holds.
+    void HoldTheCall(const std::function<void()>& held,
+                     const std::function<bool()>& theOne = [] { return true; }) {
+        CbwFaults::DuringNext(
+            GetParam().call,
+            [this, held, theOne] {
+                if (!theOne()) return HoldTheCall(held, theOne);
+                writesAtHold_ = WritesSoFar();
+                held();
+            },
+            GetParam().channel);
+    }
+    // Nothing drove the heater from the hold on, and the test ended, the operator told once.
+    void ExpectTheTestEndedToldOnce() {
+        ASSERT_TRUE(writesAtHold_) << "no call was held";
+        ExpectNoHeaterDrivenFrom(*writesAtHold_);
+        ExpectToldOnce(prompt_, 10, "Test has been aborted!");
+        EXPECT_EQ(gTestState, -2);
+    }
+
+    std::optional<size_t> writesAtHold_;  // the writes logged as the hold began; none: not held
+};
 
 TEST_P(HeldCallRoad, TheHeaterIsSafeWithinTheWatchsTimeAndTheTestEndsToldOnce) {
-    const HeldCall& c = GetParam();
     Heat(3);
     if (HasFatalFailure()) return;
     std::vector<Look> looks;
-    size_t logAtHold = 0;
-    CbwFaults::DuringNext(
-        c.call,
-        [this, &looks, &logAtHold] {
-            logAtHold = WritesSoFar();
-            looks = HoldFor(boards_.clock, 10);
-        },
-        c.channel);
+    HoldTheCall([this, &looks] { looks = HoldFor(boards_.clock, 10); });
     LookAtEachTicksEnd();
     ExpectTheMessage(prompt_);
     std::optional<Look> atMessage;
@@ -115,18 +133,15 @@
     ExpectSafeFromTheWatchsLimit(looks);
     // A block taken after the hold is not processed; one under way goes on without driving.
     EXPECT_TRUE(!atTickEnd_ || Safe(*atTickEnd_)) << "the held tick drove the heater again";
-    ExpectNoHeaterDrivenFrom(logAtHold);
+    ExpectTheTestEndedToldOnce();
     ASSERT_TRUE(atMessage) << "not told";
     EXPECT_FALSE(atMessage->inTick) << "told inside the tick";
     EXPECT_TRUE(Safe(*atMessage));
-    ExpectToldOnce(prompt_, 10, "Test has been aborted!");
-    EXPECT_EQ(gTestState, -2);
 
     // The ready state goes on with the heater off and nothing more to tell.
     for (int tick = 0; tick < 10; ++tick) Tick();
     EXPECT_EQ(gTestState, -2);
-    EXPECT_FALSE(StageOn());
-    EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
+    ExpectHeaterOff();
     EXPECT_EQ(WatchMessages(prompt_).size(), 1u);
     EXPECT_EQ(TestLogLines().filter(kToldText).size(), 1);
     EXPECT_EQ(TestLogLines().filter("Ongoing Test Terminated: ").size(), 1) << "one end, one record";
@@ -134,8 +149,7 @@
         << "no error-log record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, HeldCallRoad, testing::ValuesIn(kHeldCalls),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Held, HeldCallRoad, testing::ValuesIn(kHeldCalls), HeldCallName);
 
 // A write that switches the heater on, held in the driver past the watch's limit: the heater
 // counts as driven from the moment the write is asked, so it is safe at the look at which the
@@ -147,44 +161,37 @@
     {"TheDrive", CbwCall::AOut, 0},
 };
 
-class HeldSwitchOn : public HeaterWatchRoad, public testing::WithParamInterface<HeldCall> {};
+class HeldSwitchOn : public HeldCallRoad {
+  protected:
+    // The write as asked (the log has it before the board does) drives the heater, not driven
+    // before it.
+    static bool SwitchesTheHeaterOn() {
+        const bool on = DrivesTheHeater(CbwFaults::Log().back()) &&
+                        (GetParam().call == CbwCall::DBitOut || StageOn());
+        return on && !modDasCalls::HeaterDriven();
+    }
+};
 
 TEST_P(HeldSwitchOn, TheHeaterIsSafeAtTheWatchsLimitFromTheSwitchOnAndTheTestEndsToldOnce) {
-    const HeldCall& c = GetParam();
-    static const QString zero = QString::number(CbwCounts::ToCounts(CbwCounts::Span(BIP10VOLTS), 0.0));
-    bool held = false;
     int tookAtS = 0;  // seconds after the switch-on
-    size_t logAtHold = 0;
-    std::function<void()> holdTheSwitchOn;
-    holdTheSwitchOn = [&] {
-        // The write as asked (the log has it before the board does) and the heater before it.
-        const QString asked = CbwFaults::Log().back();
-        const bool on =
-            c.call == CbwCall::DBitOut ? asked.endsWith(" 1") : asked.section(' ', 4) != zero && StageOn();
-        if (!on || modDasCalls::HeaterDriven())
-            return CbwFaults::DuringNext(c.call, holdTheSwitchOn, c.channel);
-        held = true;
-        logAtHold = WritesSoFar();
-        for (int s = 1; s <= 10; ++s) {
-            boards_.clock.Advance(1000);
-            if (WatchLooks() && tookAtS == 0) tookAtS = s;
-        }
-    };
-    CbwFaults::DuringNext(c.call, holdTheSwitchOn, c.channel);
+    HoldTheCall(
+        [this, &tookAtS] {
+            for (int s = 1; s <= 10; ++s) {
+                boards_.clock.Advance(1000);
+                if (WatchLooks() && tookAtS == 0) tookAtS = s;
+            }
+        },
+        SwitchesTheHeaterOn);
     PressStart();
     ExpectTheMessage(prompt_);
-    TickUntil([this, &held] { return held && prompt_.AllAnswered(); }, 600);
-    ASSERT_TRUE(held) << "no switch-on was asked";
+    TickUntil([this] { return writesAtHold_ && prompt_.AllAnswered(); }, 600);
+    ASSERT_TRUE(writesAtHold_) << "no switch-on was asked";
     EXPECT_EQ(tookAtS, HeaterWatch::kLimitMs / 1000) << "not safe at the watch's limit from the switch-on";
-    ExpectNoHeaterDrivenFrom(logAtHold);
-    EXPECT_FALSE(StageOn());
-    EXPECT_LT(std::fabs(HeaterDrive()), 0.001);
-    ExpectToldOnce(prompt_, 10, "Test has been aborted!");
-    EXPECT_EQ(gTestState, -2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Held, HeldSwitchOn, testing::ValuesIn(kHeldSwitchOns),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectHeaterOff();
+    ExpectTheTestEndedToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldSwitchOn, testing::ValuesIn(kHeldSwitchOns), HeldCallName);
 
 class HeldProgram : public HeaterWatchRoad, public testing::WithParamInterface<Hold> {};
 
